Several NotificationCenter tests can pass although the behaviour they are named after is broken. The token test races with the thread that releases the observer, the many-threads test accepts missed calls as long as other calls make up the total, and the test in which one observer ends the next also passes when nobody is called. The stream tests do not check which thread reads, and they overlook a post that is read too often or read under the wrong name. These tests should fail reliably when such behaviour breaks, without changing NotificationCenter itself.

I start with what each of these tests proves, as opposed to what its name says. A test for concurrent code is only useful if the wrong implementation makes it fail, and here several wrong implementations get through. The center itself looks right from its contract, so the faults I am fixing are in the logic of the tests.

The clearest case is the test that the end of a token waits for a call on another thread. The observer raises `begun`, blocks on `mayEnd` and then sets `hasEnded`. The main thread starts a `releaser` thread that raises `mayEnd` and then calls `token.reset()`. Nothing orders the releaser against the reset. The observer can be released, set `hasEnded` and return before `reset` even starts, and then `EXPECT_TRUE(hasEnded)` holds whether or not the token waits. The comment that `hasEnded` is true only because `reset` returns after the call ends is therefore wrong.

Suppose a token returned from `reset` at once. Under the present lines `hasEnded` is true or false depending on which thread the scheduler favours, so the test only sometimes notices. I want the observer to be still running when `reset` is entered. A pause of 100 ms between `mayEnd.await()` and `hasEnded = true` gives that. The main thread raises `mayEnd` directly before it resets, so the pause begins at about the same moment as the reset. A token that does not wait then reaches the check while `hasEnded` is still false.

I would prefer to do this without a sleep, but a test cannot observe from outside that another thread is blocked inside `reset`. What matters is the direction of the error. If the main thread is delayed for longer than the pause, the test passes without proving much, as it may today; it never fails against a correct center, because a token that waits always returns after `hasEnded` is set. With the pause in the observer, the `releaser` thread has no purpose any more, and the main thread can raise the signal itself.

The many-threads test has a different weakness. The lasting observer and all the passing observers increment one counter, and the check is that it reaches at least 2 × 4 × 200, which is 1600. A passing observer can also be called by posts from the other three threads, so the total can exceed that floor. Those extra calls can hide missing ones. If one post skips the lasting observer, which then gets 799 calls, and each post still reaches its own passing observer, that makes 1599 calls. A single extra call from another thread brings the total to 1600, and the present check passes.

Two separate counts remove that slack, and both can be exact. The lasting observer is registered before the threads start and stays until after they are joined, so it must hear exactly 4 × 200 posts. A passing observer must be called exactly once by the post that its own thread makes while it is registered. Since an observer is called on the posting thread, comparing the current thread with the one that registered it separates those calls from the others. Both counts must be 800, and in the example above the lasting count of 799 fails at once.

I considered keeping one counter and adding an upper limit to the floor. That would still let a missed call and an extra call cancel each other, and the limit would depend on how the center treats a registration that is just ending. The separate counts rest only on what `post` promises. The calls that one thread's post makes to another thread's passing observer remain unchecked in number, because they really do depend on timing.

The test in which the first observer ends the second checks only that `calls` is 0. That value is also what a post that calls nobody gives. Logging both observers and expecting only "first" in the log shows that the first observer ran and that the second did not. It uses the `Log` type that is already there.

The first two stream tests pump the queue until `number` has the expected value and then compare it with that same value. For a post that is delivered twice, `number` becomes 1 after the first delivery, `runUntil` can return, and `EXPECT_EQ(number, 1)` passes while the second delivery is still queued. The comparison says almost nothing that the wait has not said already. After the wait the queue has to run until it is idle, and only then is the result worth comparing. The wait should also accept more than the expected number, since a queue that reads two notifications between two checks would otherwise skip the equal value and wait until the time limit.

The first stream test also promises reading on the interface thread, but its coroutine only counts. I let the coroutine record `std::this_thread::get_id()` for each notification instead of incrementing an integer. One vector then gives both the number of reads and the thread of each. I compare it with the id of the test's own thread rather than calling `isInterfaceThread()`, because the test pumps the queue itself and so knows which thread is meant, without depending on how that function decides.

Recording the thread is not enough while the reader is not waiting at the time of the post. In the present test the job is created and both posts are made before the queue runs, and a `Job` starts only with the next turn of that queue. A center that resumed a waiting coroutine directly on the posting thread would therefore go undetected. A further case runs the queue until it is idle first, so that the job waits for its first notification, and then posts from another thread. After that thread is joined nothing may have been read, and after the queue has run there must be exactly one read, on the test's own thread. I keep the existing order in the first test, since posts that arrive before the job starts are worth covering as well.

The name of the post is a gap in the stream tests too. The first stream test posts only `changed`, so a stream that heard every name would pass. A post under another name between the two expected ones would then appear as a third read, and the vector with two entries would no longer match. This check needs the run to idle as well, because otherwise the third read could stay in the queue unnoticed.

The last stream test expects 0 after a cancelled job. It would also see 0 if the job had never listened, or had ended early through an exception, which `Job` logs before it stops. I let the job read one post first and assert that it is still active. Then it gets a second post, is cancelled, and a third post follows the cancel. Exactly one read must remain after the queue is idle. The second post keeps the present situation, in which a notification is already under way when the reader disappears.

The changes need `<chrono>` for the pause and `<cstddef>` for the count that the waiting helper takes. The comment at the top says that the stream tests pump the queue until the count is reached, which is no longer the whole truth, so it has to mention the run to idle. All the new expectations follow from the contracts of `NotificationCenter`, `Job` and `RunQueue`, so a correct center should pass them. What remains to be confirmed is a run of the whole suite, preferably repeated, because four of these cases involve several threads.

@@ -3,8 +3,8 @@
  * is posted and also offers streams of posts for coroutines. Each observe call returns a Token
  * whose lifetime is the registration: destroying or replacing it stops the calls, even from inside
  * a call, and destroying it waits for a call already running on another thread. Streams are read
- * by Task coroutines on the interface thread, so those tests pump its RunQueue until the count is
- * reached.
+ * by Task coroutines on the interface thread, so those tests pump its RunQueue until the expected
+ * posts are read, and then until it is idle, so that a post read once too often shows as well.
  */
 #include "platform/NotificationCenter.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,11 +30,24 @@
 
 const QString changed = u"com.orbisk.changed"_s;
 
-// Counts each notification the stream yields, until next() yields something that tests false.
-Task<> count(NotificationCenter::Stream stream, int *number)
+// The thread on which each notification was read, in the order of reading.
+using Readers = std::vector<std::thread::id>;
+
+// Runs the interface thread's queue until `number` notifications are read, and then whatever else
+// is ready, so that one too many is recorded before the test compares.
+void runUntilRead(const Readers &readers, std::size_t number)
+{
+    RunQueue &queue = RunQueue::interfaceThread();
+    queue.runUntil([&] { return readers.size() >= number; });
+    queue.runUntilIdle();
+}
+
+// Records the reading thread for each notification the stream yields, until next() yields
+// something that tests false.
+Task<> record(NotificationCenter::Stream stream, Readers *readers)
 {
     while (const auto notification = co_await stream.next()) {
-        ++*number;
+        readers->push_back(std::this_thread::get_id());
     }
 }
 
@@ -95,16 +110,20 @@
 TEST(NotificationCenter, AnObserverMayEndTheNextBeforeItIsCalled)
 {
     NotificationCenter center;
-    int calls = 0;
+    Log log;
     std::optional<NotificationCenter::Token> second;
     // The first observer removes the second during the same post, and that post does not call it,
     // although it was registered before the post began.
-    const auto first = center.observe(changed, [&] { second.reset(); });
-    second = center.observe(changed, [&] { ++calls; });
-
-    center.post(changed);
-
-    EXPECT_EQ(calls, 0);
+    const auto first = center.observe(changed, [&] {
+        log.emplace_back("first");
+        second.reset();
+    });
+    second = center.observe(changed, [&] { log.emplace_back("second"); });
+
+    center.post(changed);
+
+    // The entry of the first observer shows that the post did call somebody.
+    EXPECT_EQ(log, Log{"first"});
 }
 
 TEST(NotificationCenter, AnObserverThatComesDuringAPostHearsTheNext)
@@ -146,32 +165,41 @@
     std::optional token = center.observe(changed, [&] {
         begun.raise();
         mayEnd.await();
+        // A reset that did not wait would return during this pause, before hasEnded is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         hasEnded = true;
     });
     std::thread poster([&] { center.post(changed); });
-    // Once the observer has begun on the poster thread, the token is reset here while that call is
-    // still blocked. The releaser lets it finish, and hasEnded is true only because reset returns
-    // after the call ends.
+    // Once the observer has begun on the poster thread, it is allowed to end directly before the
+    // token is reset. Its pause keeps the call running while the reset starts, so hasEnded is true
+    // afterwards because reset returns after the call ends.
     begun.await();
 
-    std::thread releaser([&] { mayEnd.raise(); });
+    mayEnd.raise();
     token.reset();
 
     EXPECT_TRUE(hasEnded);
     poster.join();
-    releaser.join();
 }
 
 TEST(NotificationCenter, BearsPostsAndRegistrationsOnManyThreads)
 {
     NotificationCenter center;
-    std::atomic<int> calls = 0;
-    const auto lasting = center.observe(changed, [&] { ++calls; });
+    std::atomic<int> lastingCalls = 0;
+    std::atomic<int> ownCalls = 0;
+    const auto lasting = center.observe(changed, [&] { ++lastingCalls; });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
+            const auto self = std::this_thread::get_id();
             for (int post = 0; post < 200; ++post) {
-                const auto passing = center.observe(changed, [&] { ++calls; });
+                // Posts of other threads may reach this observer too, as often as timing has it.
+                // They call it on their own threads and are left out of the count.
+                const auto passing = center.observe(changed, [&] {
+                    if (std::this_thread::get_id() == self) {
+                        ++ownCalls;
+                    }
+                });
                 center.post(changed);
             }
         });
@@ -180,53 +208,78 @@
         thread.join();
     }
 
-    // Each of the 800 posts reaches at least the lasting observer and that post's own passing one,
-    // hence 2 × 4 × 200 as a floor; other threads' passing observers may add more.
-    EXPECT_GE(calls, 2 * 4 * 200);
+    // Each of the 800 posts reaches the lasting observer once and that post's own passing one once.
+    // They are counted apart, so that a call too many cannot make up for a missing one.
+    EXPECT_EQ(lastingCalls, 4 * 200);
+    EXPECT_EQ(ownCalls, 4 * 200);
 }
 
 TEST(NotificationCenter, AStreamGivesEachPostOnTheInterfaceThread)
 {
     NotificationCenter center;
-    int number = 0;
-    const Job job(count(center.notifications(changed), &number));
-    center.post(changed);
+    Readers readers;
+    const Job job(record(center.notifications(changed), &readers));
+    center.post(changed);
+    // A post under another name is not for this stream and would show as a third reading.
+    center.post(u"other"_s);
     std::thread([&] { center.post(changed); }).join();
 
-    RunQueue::interfaceThread().runUntil([&] { return number == 2; });
-
-    EXPECT_EQ(number, 2);
+    runUntilRead(readers, 2);
+
+    EXPECT_EQ(readers, Readers(2, std::this_thread::get_id()));
+}
+
+TEST(NotificationCenter, AStreamThatIsWaitedForIsNotReadOnThePostingThread)
+{
+    NotificationCenter center;
+    Readers readers;
+    const Job job(record(center.notifications(changed), &readers));
+    // The job already waits for a notification when the other thread posts, so a post that resumed
+    // it directly would let it read on that thread.
+    RunQueue::interfaceThread().runUntilIdle();
+    std::thread([&] { center.post(changed); }).join();
+    EXPECT_TRUE(readers.empty());
+
+    runUntilRead(readers, 1);
+
+    EXPECT_EQ(readers, Readers{std::this_thread::get_id()});
 }
 
 TEST(NotificationCenter, AStreamHearsWhatIsPostedBeforeItIsRead)
 {
     NotificationCenter center;
-    int number = 0;
+    Readers readers;
     // The stream exists before the post but is read only afterwards, so the post is held until it
     // is read.
     auto stream = center.notifications(changed);
     center.post(changed);
 
-    const Job job(count(std::move(stream), &number));
-    RunQueue::interfaceThread().runUntil([&] { return number == 1; });
-
-    EXPECT_EQ(number, 1);
+    const Job job(record(std::move(stream), &readers));
+    runUntilRead(readers, 1);
+
+    EXPECT_EQ(readers, Readers{std::this_thread::get_id()});
 }
 
 TEST(NotificationCenter, AStreamThatIsGoneIsNotHeardOf)
 {
     NotificationCenter center;
-    int number = 0;
-    Job job(count(center.notifications(changed), &number));
+    Readers readers;
+    Job job(record(center.notifications(changed), &readers));
     RunQueue::interfaceThread().runUntilIdle();
 
-    // The post arrives while the job waits, but cancelling before the queue runs again means the
-    // count never sees it.
+    // The first post is read, which shows that the job listens before it is cancelled.
+    center.post(changed);
+    runUntilRead(readers, 1);
+    ASSERT_TRUE(job.isActive());
+
+    // The second post arrives while the job waits, but cancelling before the queue runs again means
+    // that it is never read. The third comes when the stream is gone.
     center.post(changed);
     job.cancel();
+    center.post(changed);
     RunQueue::interfaceThread().runUntilIdle();
 
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(readers, Readers{std::this_thread::get_id()});
 }
 
 } // namespace
